When a block contains an instruction that Capstone does not know, decoding stops there and the rest of the block is lumped into a single entry. The instruction count is then too low, and a call or return at the end of the block goes unnoticed. If the instruction uses the 0x0F escape byte and its length follows from the x86 encoding rules, only that instruction should count as undecoded, and decoding should carry on after it. Where the rest still cannot be decoded, call and trap sites should be the address where that rest starts, even when it is longer than 15 bytes.

`decode_block` hands the bytes to `cs_disasm_iter` one instruction at a time. The first time that call fails, the loop pushes one entry for everything that is left, capped at 15, sets `exit` to `BlockExit::Other` and breaks. That is reasonable for real garbage, but it is also what happens when the bytes are a perfectly good instruction that the installed Capstone simply lacks.

The two cases differ in what follows the failing bytes. These blocks come from an engine that has already translated them, so an instruction in the middle of a block was most likely valid to the engine. It is the decoder's table that has a gap, and the instructions after it are ordinary ones that Capstone would decode without trouble if it were pointed at the right byte.

The cost of giving up is larger than one miscounted instruction. `instructions()` is the number of entries in `lengths`, so the whole tail counts as one. Worse, `exit` becomes `Other`, so a block that ends in `call` never pushes a frame, and one that ends in `ret` never closes one. From there the callee's instructions are charged to the wrong stack node until some later return happens to line up again.

Take a block at 0x1000 with the bytes F3 0F C7 F8, 89 C3 and E8 plus a 32-bit displacement: `rdpid eax`, `mov ebx, eax` and a call, 11 bytes in all. If Capstone rejects the first instruction, the present loop fails with `left` at 11 and returns the lengths {11} with exit `Other`. The profile sees one instruction and no call.

To continue, I need the length of the rejected instruction. One tempting way is to skip a byte at a time until the rest decodes. On x86 that gives wrong answers too easily, because the bytes after a prefix often form a valid but different instruction, and the entries would then be split in the wrong places. Capstone's own skip-data mode has the same weakness, since it also steps over bytes without knowing where the instruction ends.

The length can be computed instead. For opcodes behind the 0x0F escape byte it depends on the prefixes, the opcode, the ModRM byte with its SIB and displacement, and sometimes one immediate byte. Most instruction set extensions that reach 32-bit code without a VEX prefix live in that space, so this is probably where a decoder falls behind. Instructions in the one-byte map have been stable for a long time, and I leave those to Capstone and the existing fallback.

So `extended_length` walks the prefixes, requires 0x0F, and then looks the opcode up in a small table of ranges that says whether an 8-bit immediate follows the ModRM operand. The three-byte maps need no table: everything behind 0F 38 has a ModRM operand, and everything behind 0F 3A has one plus an immediate. `modrm_length` handles both 32-bit addressing and the 16-bit forms that the 0x67 prefix selects.

The table is deliberately incomplete. Undefined opcodes, the control and debug register moves, which ignore the mod bits, 3DNow, and the 0x78 to 0x7B group, where the immediates vary with the prefix, are all left out. For them the function returns 0, meaning that the length is not known, and the loop does what it does today. A wrong length would be worse than none, because everything after it would be decoded out of step.

The function also returns 0 when the computed length runs past the bytes it has or past 15, the x86 maximum. That covers an instruction cut off at the end of the span, for example 0F C7 with no ModRM byte. It also means that a nonzero result always moves `at` forward and never takes more than `left`, so the loop still terminates.

With the example block, the function counts one prefix byte, the two opcode bytes and a ModRM byte of F8, whose mod field is 3 and therefore brings no displacement. The length is 4. Capstone then decodes the remaining two instructions, and the result is {4, 2, 5} with exit `Call`: three instructions, and a call site at 0x1006. If the unknown instruction is the last in the block, `exit` is set to `Other` for it, as it is today.

When there is no Capstone handle, `insn` is null and I do not attempt the length at all. Without a decoder to resume with, knowing one length only splits the block at an arbitrary point. The whole block stays one entry in that case, as the comment on the `cs_malloc` line promises.

The sites need a related correction. Both `follow_calls` and `on_trap` find the last instruction by subtracting `lengths.back()` from the end of the block, which is right only if the lengths add up to the size. An undecoded rest longer than 15 bytes breaks that. A block of 20 bytes at 0x2000 with nothing decodable has the lengths {15}, so trap time is summed at 0x2005, the middle of the unknown bytes. Adding up the lengths before the last entry gives 0x2000, where that entry starts.

For a fully decoded block both computations agree, so existing sites do not move. `last_instruction` puts the sum in one place, and it relies on `lengths` never being empty. `ImageProfile::block` already ensures that for unreadable memory, so I keep that step and reword its comment. In `follow_calls` the sum runs only when the cached edge does not match, and in `on_trap` it is a short loop beside a trap the host has just served, so neither adds noticeable cost.

A test should feed `decode_block` an instruction that the installed Capstone rejects, followed by a call and in a second case by a return, and check the lengths and the exit. Since Capstone releases differ, the bytes should be chosen so that the expected lengths are the same whether or not Capstone knows the instruction, as they are for the example. Other cases worth pinning down are a truncated 0x0F instruction, which must remain one final entry, a ModRM operand with SIB and displacement, and a trap in a block whose undecoded rest exceeds 15 bytes.

@@ -1,7 +1,9 @@
 /*
  * Counts executed guest code blocks for a profile and, when call tracking is on, charges their
  * instructions to a tree of call stacks. decode_block uses Capstone's 32-bit x86 decoder to split
- * a block into instruction lengths and notes whether it ends in a call, a return or neither.
+ * a block into instruction lengths and notes whether it ends in a call, a return or neither. An
+ * instruction behind the 0x0F escape byte that Capstone doesn't know is measured here from its
+ * encoding, where that tells its length, so that the instructions after it are still decoded.
  * ImageProfile keeps one decoded Block per address and size, along with the stack tree and the
  * call edges. BlockCounter gets on_block for each block that runs and uses the previous block's
  * ending to push or pop frames. cut_short takes back instructions a block never ran, and finish
@@ -11,8 +13,30 @@
 
 #include <capstone/capstone.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace vekos::profile {
 namespace {
+
+// The longest an x86 instruction may be, in bytes.
+constexpr size_t kMaxInstruction = 15;
+
+// Opcodes after the 0x0F escape byte that take a ModRM operand, and whether an 8-bit immediate
+// follows it. Opcodes whose length this can't tell, and undefined ones, are left out.
+struct OpcodeRange {
+    uint8_t first, last;
+    bool immediate;
+};
+constexpr OpcodeRange kTwoByteOpcodes[] = {
+    {0x00, 0x03, false}, {0x0d, 0x0d, false}, {0x10, 0x1f, false}, {0x28, 0x2f, false},
+    {0x40, 0x6f, false}, {0x70, 0x73, true},  {0x74, 0x76, false}, {0x7c, 0x7f, false},
+    {0x90, 0x9f, false}, {0xa3, 0xa3, false}, {0xa4, 0xa4, true},  {0xa5, 0xa5, false},
+    {0xab, 0xab, false}, {0xac, 0xac, true},  {0xad, 0xb9, false}, {0xba, 0xba, true},
+    {0xbb, 0xc1, false}, {0xc2, 0xc2, true},  {0xc3, 0xc3, false}, {0xc4, 0xc6, true},
+    {0xc7, 0xc7, false}, {0xd0, 0xfe, false},
+};
 
 // One disassembler for the whole run, opened when first needed.
 csh disassembler() {
@@ -26,6 +50,68 @@
     return handle;
 }
 
+bool is_prefix(uint8_t byte) {
+    switch (byte) {
+    case 0x26: case 0x2e: case 0x36: case 0x3e: case 0x64: case 0x65: // segments
+    case 0x66: case 0x67:                                             // operand, address size
+    case 0xf0: case 0xf2: case 0xf3:                                  // lock, repeat
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bytes of the ModRM operand that starts `code`: the ModRM byte, SIB and displacement. 0 when
+// the SIB byte or the ModRM byte itself is missing.
+size_t modrm_length(std::span<const uint8_t> code, bool address16) {
+    if (code.empty()) return 0;
+    const int mod = code[0] >> 6, rm = code[0] & 7;
+    if (mod == 3) return 1; // a register
+    if (address16) {
+        if (mod == 0) return rm == 6 ? 3 : 1;
+        return mod == 1 ? 2 : 3;
+    }
+    size_t length = 1;
+    int base = rm;
+    if (rm == 4) {
+        if (code.size() < 2) return 0;
+        base = code[1] & 7;
+        length++;
+    }
+    if (mod == 1) return length + 1;
+    // Without a displacement by mod, base 5 stands for a 32-bit displacement alone.
+    return mod == 2 || base == 5 ? length + 4 : length;
+}
+
+// The length of the instruction behind the 0x0F escape byte that starts `code`, from its encoding
+// alone; 0 when it is another kind of instruction, not in the table or cut off.
+size_t extended_length(std::span<const uint8_t> code) {
+    size_t at = 0;
+    bool address16 = false;
+    for (; at < code.size() && is_prefix(code[at]); at++)
+        address16 = address16 || code[at] == 0x67;
+    if (at + 1 >= code.size() || code[at] != 0x0f) return 0;
+    const uint8_t opcode = code[at + 1];
+    at += 2;
+    bool immediate = false;
+    if (opcode == 0x38 || opcode == 0x3a) {
+        // The three-byte maps: a further opcode byte, and in 0x3A always an immediate.
+        immediate = opcode == 0x3a;
+        at++;
+    } else {
+        const auto *range = std::find_if(
+            std::begin(kTwoByteOpcodes), std::end(kTwoByteOpcodes),
+            [&](const OpcodeRange &r) { return r.first <= opcode && opcode <= r.last; });
+        if (range == std::end(kTwoByteOpcodes)) return 0;
+        immediate = range->immediate;
+    }
+    if (at >= code.size()) return 0;
+    const size_t operand = modrm_length(code.subspan(at), address16);
+    if (operand == 0) return 0;
+    const size_t length = at + operand + (immediate ? 1 : 0);
+    return length <= std::min(code.size(), kMaxInstruction) ? length : 0;
+}
+
 BlockExit exit_of(unsigned id) {
     switch (id) {
     case X86_INS_CALL:
@@ -38,6 +124,13 @@
     }
 }
 
+// Where the block's last entry starts: its last instruction, or the rest that didn't decode. Adds
+// up the lengths before it, since such a rest may be longer than its capped entry says.
+uint32_t last_instruction(const Block &block) {
+    const std::vector<uint8_t> &lengths = block.code.lengths;
+    return std::accumulate(lengths.begin(), lengths.end() - 1, block.address);
+}
+
 } // namespace
 
 DecodedBlock decode_block(std::span<const uint8_t> code, uint32_t address) {
@@ -49,16 +142,25 @@
     // Without a handle, insn stays null and the first pass of the loop takes the fallback.
     cs_insn *insn = handle ? cs_malloc(handle) : nullptr;
     while (left > 0) {
-        if (insn == nullptr || !cs_disasm_iter(handle, &at, &left, &pc, insn)) {
-            // Bytes that don't decode become one last entry for the remaining length, capped at
-            // 15, the x86 maximum instruction length, and decoding stops there.
-            decoded.lengths.push_back(uint8_t(std::min<size_t>(left, 15)));
-            decoded.exit = BlockExit::Other;
+        // Each pass overwrites exit, so it ends up describing the last entry.
+        if (insn != nullptr && cs_disasm_iter(handle, &at, &left, &pc, insn)) {
+            decoded.lengths.push_back(uint8_t(insn->size));
+            decoded.exit = exit_of(insn->id);
+            continue;
+        }
+        decoded.exit = BlockExit::Other;
+        // An instruction Capstone doesn't know is stepped over when its encoding tells its length.
+        const size_t length = insn != nullptr ? extended_length({at, left}) : 0;
+        if (length == 0) {
+            // Other bytes that don't decode become one last entry for the remaining length,
+            // capped at the maximum instruction length, and decoding stops there.
+            decoded.lengths.push_back(uint8_t(std::min(left, kMaxInstruction)));
             break;
         }
-        decoded.lengths.push_back(uint8_t(insn->size));
-        // Overwritten on each pass, so exit ends up describing the last decoded instruction.
-        decoded.exit = exit_of(insn->id);
+        decoded.lengths.push_back(uint8_t(length));
+        at += length;
+        left -= length;
+        pc += length;
     }
     if (insn) cs_free(insn, 1);
     return decoded;
@@ -75,9 +177,10 @@
         std::vector<uint8_t> code(size);
         if (!memory.read(address, code.data(), size)) code.clear();
         b.code = decode_block(code, address);
-        // Keeps lengths non-empty even for unreadable memory, because the site computations read
-        // lengths.back().
-        if (b.code.lengths.empty()) b.code.lengths.push_back(uint8_t(std::min<uint32_t>(size, 15)));
+        // Keeps lengths non-empty even for unreadable memory, because last_instruction needs a
+        // last entry.
+        if (b.code.lengths.empty())
+            b.code.lengths.push_back(uint8_t(std::min<size_t>(size, kMaxInstruction)));
     }
     return b;
 }
@@ -123,9 +226,9 @@
         // The cached node and edge are reused while the call goes to the same target from the same
         // stack node; otherwise they are looked up again.
         if (call.edge == nullptr || call.target != address || call.from != node_) {
-            // The site is the call instruction itself: a block at 0x100 of size 12 whose last
-            // instruction is 5 bytes gives 0x107.
-            const uint32_t site = from.address + from.size - from.code.lengths.back();
+            // The site is the call instruction itself: a block at 0x100 with lengths {3,4,5}
+            // gives 0x107.
+            const uint32_t site = last_instruction(from);
             // The stack on top holds the root's frame and one for each open call.
             const bool full = frames_.size() + 1 >= kMaxStackDepth;
             // At the depth limit the callee keeps the caller's node, so its cost folds into the
@@ -184,10 +287,8 @@
     time.count++;
     time.nanoseconds += nanoseconds;
     // Trap time is also summed at the address of the last instruction of the block that ran before
-    // the trap.
-    if (last_ != nullptr)
-        image_.trap_sites()[last_->address + last_->size - last_->code.lengths.back()] +=
-            nanoseconds;
+    // the trap, or where the block's undecoded rest starts.
+    if (last_ != nullptr) image_.trap_sites()[last_instruction(*last_)] += nanoseconds;
 }
 
 void BlockCounter::finish() {
